The string table test can pass although the Japanese texts are wrong. It compares the text the system picks, then only asks that a Japanese block exists, so a wrong or missing Japanese text goes unnoticed when another language supplies the right one. The text stored in Japanese should itself match the program's text, and be empty where the program has none.

Cut-off resource data is also reported badly. A string without its terminating zero silently loses its last character, and one short dialog template sets off a failure for every later read. One clear failure should be recorded.

The string table test has two sources for each number: what `LoadStringW` returns, and what `findMessageText` gives. It compares these two, and then makes a separate check that `resource(kStringType, number / 16 + 1)` is not empty. The comment there says that this second check shows that the block exists in Japanese, which `LoadStringW` alone does not show.

The trouble is that the two checks are never joined. `LoadStringW` takes no language argument, so the system chooses among the languages present. The text it returns may come from a different language's block than the one whose existence is tested. The test therefore establishes that the right text exists in some language and that some Japanese block exists, but not that the right text is the Japanese one.

Take text 40, which lies in block 3 at index 8. Suppose the Japanese block 3 has a wrong text at index 8, while a block 3 in another language has the right one, and the system prefers that other language. Under the present code `length` is positive, the comparison succeeds, and the Japanese block is not empty, so the test passes. The same happens if the Japanese block holds only text 41 and nothing for 40. With the Japanese block read directly, index 8 gives the wrong text in the first case and an empty one in the second, and both fail against `expected`.

The branch for a number without a text has the mirror gap. It only expects `length` to be 0, which again speaks for the language the system prefers. A stray text in the Japanese block would be missed if the preferred language has a block with nothing at that index. The Japanese text should be expected to be empty there as well. A missing Japanese block has to count as empty in that branch, because a block with no texts at all is normally not stored.

I could change the thread's preferred language before calling `LoadStringW`, but that changes process state and still leaves the choice to the system, which may fall back to another language when the Japanese one is absent. Reading the block's bytes is more direct, and `resource()` already returns them. I keep the `LoadStringW` comparison, since it shows what a program asking the system for a text receives. The direct reading is added beside it, so no present check becomes weaker.

The format is simple. A block holds 16 texts in a row, each one a length word followed by that many UTF-16 units without a terminator, and a length of 0 marks a number without a text. To reach index 8, the code has to step over the eight texts before it. `TemplateReader` already does bounds-checked reads over a `string_view`, so a counted-string read belongs there rather than in a second hand-written parser. The class then serves more than dialog templates, so I rename it `ResourceReader` and make its failure message speak of a resource.

Before relying on that reader for a second format, I want its handling of short data to be right, and `readString` is not. Its loop continues only while `c != 0 && pos_ < bytes_.size()`. The position is tested after the unit has been read, so when the last unit in the data is not zero, the loop ends without appending it and without recording anything.

With the four bytes of "AB" and no terminator, the first unit is appended because the position is 2 of 4. The second unit moves the position to 4, the condition becomes false, and the result is "A" with no failure. If the loop tests only for zero, "B" is appended, the next `read` finds nothing left, records the failure and returns zero, and the loop stops with "AB". The bound is not needed for termination, because `read` always returns a zero value at the end.

In the dialog test this defect probably does not hide a short template completely, because the next read of any size fails at the end of the data. It does point at the wrong thing, though: the reader sees a string with a letter missing and has to work out that the template was cut off. A direct failure from the string read is clearer, and it also holds when a string is the last thing read.

The opposite problem is in `read` itself. Its comment speaks of one failure, but each later call finds the position at the end and calls `ADD_FAILURE` again. A template that breaks off early in the control list produces that message for every remaining field, along with mismatches against zero values. Some of those zero values even satisfy comparisons with 0, which tells nothing. I want a flag that remembers the first short read. Later reads still return zero, but stay silent, and the message gives the position and the size.

That flag also lets the dialog loop stop sensibly. A check at the start of each control covers data that ends in the header or the font face as well as data that ends inside the previous control. If the last control is the one cut short, its own read has already recorded the failure, so no further check is needed after the loop. A complete template never sets the flag, and its comparisons are unaffected.

The counted read needs its own care with short data. A damaged length word can claim up to 65535 units, so the loop should leave as soon as a read comes up short, and it should not append the substitute zero. The text then holds only units that were really stored. The length is in units rather than bytes, so two letters have length 2 and occupy four bytes after the length word.

These behaviours can be pinned without the executable, using small byte strings written by hand. For the unterminated "AB", `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well, since it requires exactly one failure with the given text. A further read inside the same statement then shows that the reader does not repeat itself. Outside the statement, the result should be "AB", which the present loop would give as "A".

For the block layout, twelve bytes are enough: "AB" with length 2, an empty entry, and "C" with length 1. Indexes 0, 1 and 2 should give "AB", an empty text and "C". This covers stepping over both a text and an empty entry, where a mistake between units and bytes would show at once. The real executable should satisfy the stricter comparison if its string table is compiled only in Japanese, as the test's wording suggests; that still has to be confirmed by running the suite on Windows.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -59,19 +60,22 @@
 };
 HMODULE OskerinResources::module = nullptr;
 
-// Reads a DLGTEMPLATEEX front to back.
-class TemplateReader {
+// Reads the bytes of a resource front to back: a DLGTEMPLATEEX or a block of the string table.
+class ResourceReader {
 public:
-    explicit TemplateReader(std::string_view bytes) : bytes_(bytes) {}
-
-    // Copies sizeof(T) bytes at the read position. When the template is too short, it records one
-    // failure and moves to the end, so every later read also fails and returns a zero value
-    // instead of reading past the bytes.
+    explicit ResourceReader(std::string_view bytes) : bytes_(bytes) {}
+
+    // Copies sizeof(T) bytes at the read position. When too few are left, it moves to the end and
+    // returns a zero value instead of reading past the bytes, and so does every later read. Only
+    // the first of them records a failure, since the others would just repeat it.
     template <typename T>
     T read() {
         T value{};
         if (pos_ + sizeof(T) > bytes_.size()) {
-            ADD_FAILURE() << "template ends early";
+            if (!endedEarly_) {
+                ADD_FAILURE() << "resource ends early at byte " << pos_ << " of " << bytes_.size();
+            }
+            endedEarly_ = true;
             pos_ = bytes_.size();
             return value;
         }
@@ -79,10 +83,22 @@
         pos_ += sizeof(T);
         return value;
     }
-    // Reads UTF-16 units up to the terminating zero, which is consumed but not kept.
+    // Whether a read has asked for more bytes than were left.
+    bool endedEarly() const { return endedEarly_; }
+    // Reads UTF-16 units up to the terminating zero, which is consumed but not kept. Without a
+    // terminating zero, the read at the end records the failure and its zero value ends the loop.
     std::u16string readString() {
         std::u16string text;
-        for (char16_t c = read<char16_t>(); c != 0 && pos_ < bytes_.size(); c = read<char16_t>()) {
+        for (char16_t c = read<char16_t>(); c != 0; c = read<char16_t>()) text += c;
+        return text;
+    }
+    // Reads a length word and then that many UTF-16 units; there is no terminating zero.
+    std::u16string readCountedString() {
+        std::u16string text;
+        for (auto left = read<std::uint16_t>(); left > 0; --left) {
+            const auto c = read<char16_t>();
+            // Only units that were really stored are kept.
+            if (endedEarly_) break;
             text += c;
         }
         return text;
@@ -107,7 +123,20 @@
 private:
     std::string_view bytes_;
     std::size_t pos_ = 0;
+    bool endedEarly_ = false;
 };
+
+// String tables are stored in blocks of 16, block number/16 + 1; text 40 lies in block 3.
+constexpr std::uint32_t kTextsPerBlock = 16;
+
+// The text at `index` (0 to 15) of a string table block. The texts follow each other without
+// gaps, so the ones before it are read first; a number without a text is stored with length 0
+// and comes back empty.
+std::u16string textInBlock(std::string_view block, std::uint32_t index) {
+    ResourceReader reader(block);
+    for (std::uint32_t before = 0; before < index; ++before) reader.readCountedString();
+    return reader.readCountedString();
+}
 
 // The predefined control classes as template ordinals: 0x80 button, 0x81 edit, 0x82 static. Static
 // falls through to the final return.
@@ -133,26 +162,54 @@
         // text has no terminating zero, so the returned length bounds it.
         const int length = ::LoadStringW(module, number, reinterpret_cast<LPWSTR>(&stored), 0);
         const char16_t* expected = findMessageText(number);
+        // LoadStringW leaves the choice of language to the system, so the text is also read from
+        // the Japanese block itself. A block without any texts need not be stored.
+        const std::string_view block =
+            resource(kStringType, static_cast<WORD>(number / kTextsPerBlock + 1));
+        const std::u16string japanese =
+            block.empty() ? std::u16string() : textInBlock(block, number % kTextsPerBlock);
         if (expected == nullptr) {
             EXPECT_EQ(length, 0);
+            EXPECT_EQ(japanese, u"");
             continue;
         }
         ASSERT_GT(length, 0);
         EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(stored),
                                  static_cast<std::size_t>(length)),
                   std::u16string(expected));
-        // String tables are stored in blocks of 16, block number/16 + 1; text 40 lies in block 3.
-        // This checks that the block exists in Japanese, which LoadStringW alone does not show.
-        EXPECT_FALSE(resource(kStringType, static_cast<WORD>(number / 16 + 1)).empty())
-            << "not in Japanese";
-    }
+        EXPECT_FALSE(block.empty()) << "not in Japanese";
+        EXPECT_EQ(japanese, std::u16string(expected));
+    }
+}
+
+// The reader's own tests need no executable: their bytes are written out here, low byte first.
+TEST(ResourceReaderTest, UnterminatedStringIsKeptWholeAndFailsOnce) {
+    constexpr std::string_view bytes("A\0B\0", 4);
+    std::u16string text;
+    // The macro accepts exactly one failure, so the second read must not record another.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ResourceReader reader(bytes);
+            text = reader.readString();
+            reader.read<std::uint16_t>();
+        },
+        "resource ends early");
+    EXPECT_EQ(text, u"AB");
+}
+
+TEST(ResourceReaderTest, BlockTextsAreFoundByTheirLengths) {
+    // "AB", a number without a text, and "C".
+    constexpr std::string_view block("\2\0A\0B\0" "\0\0" "\1\0C\0", 12);
+    EXPECT_EQ(textInBlock(block, 0), u"AB");
+    EXPECT_EQ(textInBlock(block, 1), u"");
+    EXPECT_EQ(textInBlock(block, 2), u"C");
 }
 
 TEST_F(OskerinResources, DialogTemplateIsTheMainDialog) {
     const dialog::DialogTemplate& expected = dialog::mainDialogTemplate();
     const std::string_view bytes = resource(kDialogType, expected.resourceId);
     ASSERT_FALSE(bytes.empty());
-    TemplateReader reader(bytes);
+    ResourceReader reader(bytes);
 
     // A DLGTEMPLATEEX begins with version 1 and the signature 0xFFFF, which tell it from a plain
     // DLGTEMPLATE.
@@ -189,6 +246,8 @@
 
     for (const dialog::ControlTemplate& control : expected.controls) {
         SCOPED_TRACE(control.name);
+        // Past the end there are only zero values, which say nothing about this control.
+        ASSERT_FALSE(reader.endedEarly()) << "no data left for this control";
         // Each DLGITEMTEMPLATEEX starts on a four-byte boundary, after the previous item's
         // variable-length strings.
         reader.alignToDword();
